The playback tests make successful percent seeks only to 0 %, where percent and seconds mean the same place. Cover percent seeks into the middle of a stream, both while playing and while stopped, so that a wrong landing point in the audio or the reported position is noticed.

The seek checks that look at captured audio use targets in seconds, or the start of the stream. The check for a seek while playing expects the first frame to be 20 * kRate + 1, and the check for a rewind while stopped expects frame 1. A percent seek that succeeds always goes to 0 % in these tests. At 0 the unit makes no difference: an output that mistook percent for seconds would still start at frame 1 and report position 0.

I want two cases with targets inside the stream, where the two units give different results. For a 40 s stream, 25 % is byte 1764000 of 7056000, which is 10 s. The first frame heard after the seek must therefore be 441001, and 600 ms later the position must be about 10600. If 25 were taken as seconds, the first frame would be 1102501 and the position about 25600. For a 10 s stream, 50 % is 5 s, so playback must start at frame 220501 and the position after 600 ms must be about 5600. Today no check covers either input.

I considered adding a percent mode to the test that runs over several wave formats, but its data is all zeros, so it cannot show which frame is heard. Block rounding also makes a percent target less exact for the compressed formats. Counting PCM gives targets that fall exactly on a frame, so the usual 2 ms position tolerance is enough. Two separate tests also keep the playing and stopped paths apart, because the output probably refills at once in the first and waits for Play in the second.

Each test empties the capture before the audio it checks, so frames from before the seek cannot be mistaken for the result. FirstBreak returns its end argument for an empty capture as well, so both tests first require that some frames were captured. The stopped case plays for 700 ms before StopPlay, which means that the seek has to replace a position already used. Only the tests grow, and the output itself needs no change.

@@ -193,6 +193,19 @@
     EXPECT_EQ(outtest::FirstBreak(frames, 0, frames.size(), 20 * kRate + 1), frames.size());
 }
 
+TEST_F(SoundOutPlayback, SeekByPercentWhilePlayingLandsInsideTheStream) {
+    ASSERT_TRUE(Open(Counting(kRate * 40)));
+    ASSERT_TRUE(Play());
+    Run(700);
+    Captured();
+    ASSERT_TRUE(SeekTo(25, SEEK_PERCENT));  // 25 % of 40 s is 10 s
+    Run(600);
+    EXPECT_NEAR(Position(), 10600, 2);
+    const auto frames = outtest::FrameNumbers(Captured());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(outtest::FirstBreak(frames, 0, frames.size(), 10 * kRate + 1), frames.size());
+}
+
 TEST_F(SoundOutPlayback, AMarkerPassedBeforeASeekDoesNotOverwriteWhatPlays) {
     ASSERT_TRUE(Open(Counting(kRate * 40)));
     ASSERT_TRUE(Play());
@@ -265,6 +278,21 @@
     Run(1000);
     const auto frames = outtest::FrameNumbers(Captured());
     EXPECT_EQ(outtest::FirstBreak(frames, 0, frames.size(), 1), frames.size());
+}
+
+TEST_F(SoundOutPlayback, SeekByPercentWhileStoppedSetsWherePlayStarts) {
+    ASSERT_TRUE(Open(Counting(kRate * 10)));
+    ASSERT_TRUE(Play());
+    Run(700);
+    ASSERT_EQ(out_->StopPlay(), S_OK);
+    ASSERT_TRUE(SeekTo(50, SEEK_PERCENT));  // 50 % of 10 s is 5 s
+    Captured();
+    ASSERT_TRUE(Play());
+    Run(600);
+    EXPECT_NEAR(Position(), 5600, 2);
+    const auto frames = outtest::FrameNumbers(Captured());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(outtest::FirstBreak(frames, 0, frames.size(), 5 * kRate + 1), frames.size());
 }
 
 TEST_F(SoundOutPlayback, ARefusedSeekChangesNothing) {
